The string tests check the direct route for primitive strings, callOnText, but they build their strings with ctx.newString, for example in the checks for declined calls and for shared characters. The engine also holds strings as atoms, as parts of longer texts and as concatenations, and a mistake in handling one of those would go unnoticed. Please extend the tests so that each String.prototype member gives the same result in all four storages by both routes. A declined concat call must leave its first argument alone, and slice and substring must share characters, in each storage too.

The sharing test makes one string, ctx.newString("a text that nobody wants to copy"), and checks that slice and substring return characters that begin two places into it. The test for declined calls likewise starts from ctx.newString("abc"). Both therefore exercise a text that was copied into memory of its own. The broad comparison of the two routes probably takes its strings from the same function.

That is only one of the forms a script string can take. A string value has one of two tags, ESTagString or ESTagAtom, and an ESText may be a part of another text or a concatenation that stays in two halves until its characters are first asked for. Scripts meet these forms constantly: a name is an atom, a slice is a part, and the plus operator probably makes a concatenation.

The direct route matters most here, because callOnText receives the raw ESValue. If it read v.text without looking at the tag, or used the characters of a concatenation before they were joined, a copied text would never reveal it. The ordinary route deserves the same check, since two routes that are wrong in the same way would still agree with each other.

I therefore want a small vocabulary for storage in the tests: an enum with Copied, Atom, Part and Concatenated, a table that pairs each value with a name for failure messages, and a fixture function stored() that makes given characters in a given storage. Every check that loops over the table then says in its message which storage failed.

The obvious alternative is to add an atom, a part and a concatenation to the strings of the existing comparison. That would cost a lot of running time if the comparison is as broad as it probably is, and it would weaken the concatenation case. Looking at a concatenation joins its halves permanently, so a value that is made once and used in many calls is a real concatenation only for the first of them.

For that reason stored() makes the text anew on each call, and the new test calls it separately for the direct route and for the ordinary route. The argument lists come from a lambda that takes the storage, so text arguments are fresh as well. Rebuilding all six lists to use one of them is wasteful, but the numbers are small and the code stays simple.

The reference result is the ordinary call on a Copied text with Copied arguments. Each storage is then compared with it twice, once through theShortWay and once through theLongWay. Comparing only the two routes within one storage would miss a fault that they share, whereas a fixed reference catches it. The comparison goes through shown(), which probably treats both string tags alike, so a result that comes back as an atom should not count as a difference.

The text is "abcABCabc\xe9" repeated 20 times, which makes 200 characters, and the needle is the 100 characters from position 2. I choose these lengths because joining short strings may well copy them at once instead of keeping two halves. I don't assert isFlat() on the result, because the length at which that changes is an internal choice of the text code and not something these tests should fix.

As an example, take indexOf with the needle. The text repeats every ten characters, so the first match is at position 2, and lastIndexOf finds the last one at 92, because a match at 102 would need 202 characters. Each storage has to give these same answers. The Concatenated text is split at 100, so the match at 2 runs across the join and ends at 102, which is exactly where a mistake with halves would show.

The lists cover a call without arguments, the number pair 2 and 60, the single number -3, the needle alone, the needle twice, and the needle followed by 4. None of them holds an object, so theShortWay must return true for each of them, and the test asserts that before it compares results. The wider mix of odd numbers and other primitives doesn't depend on storage, so I see no reason to repeat it here.

For declined calls, concat with a string followed by an object is the useful case, because the object comes second and the implementation could already have converted the first argument. The present check only demands false. In each storage I also compare the tag and the bits of the first slot with the argument that went in. This follows from the contract of callOnText, which promises that nothing is done when it answers false. For Atom, the slot must still carry ESTagAtom and the same pointer.

In the sharing test I make the whole inside the inner loop, so slice and substring each get a new one, and the part is taken before the test itself looks at the whole. With the arguments 2 and 6 the result is "text". Today that is checked only for a copied string. For Part, the whole begins at position 1 of a longer text that starts with "<", so the shared characters begin at position 3 of that longer text, and an offset counted from the wrong beginning fails. For Concatenated, the 32 characters are joined from two halves of 16, and the part must point into the joined characters rather than into the left half.

The comment at the top of the file needs to say that storage is now covered, and the file should include QString, QStringView and cstddef itself, since the new code names their types directly. Nothing in the engine changes. If one of the new checks did fail, the storage name in the message would show where to look, and the fault would lie in the string code rather than in the expectation.

@@ -1,15 +1,39 @@
 // What no script can see: that the machine's short way to a string's members gives what the long way gives,
-// and that it is closed where a script could tell the two apart.
+// that it is closed where a script could tell the two apart, and that neither depends on how the string is
+// stored.
 #include "natives/string.h"
 
 #include "runtime/context.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringView>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the characters of a string value lie.
+enum class Storage {
+    Copied,       // in a text of their own outside the atom table
+    Atom,         // in the atom table
+    Part,         // inside a longer text
+    Concatenated, // in two halves, which are joined when somebody first looks
+};
+
+struct NamedStorage {
+    Storage storage;
+    const char* name;
+};
+
+const NamedStorage storages[] = {
+    {Storage::Copied, "copied"},
+    {Storage::Atom, "atom"},
+    {Storage::Part, "part"},
+    {Storage::Concatenated, "concatenated"},
+};
 
 // Compares the ordinary call of each String.prototype member with callOnText, the machine's direct
 // route for a primitive string.
@@ -21,6 +45,27 @@
     ESObject* member(const char* name) {
         const ESValue fn = ctx.get(ctx.stringPrototype, intern(name));
         return fn.isObject() ? fn.object : nullptr;
+    }
+
+    // Makes a string value in the given storage. The first look at a concatenation joins its halves for
+    // good, so a test that wants them apart makes a new one for each call.
+    ESValue stored(Storage storage, QStringView characters) {
+        switch (storage) {
+        case Storage::Copied:
+            break;
+        case Storage::Atom:
+            return atomValue(intern(characters));
+        case Storage::Part: {
+            const QString longer = QLatin1Char('<') + characters.toString() + QLatin1Char('>');
+            return ctx.substring(ctx.newString(QStringView(longer)), 1,
+                                 static_cast<std::uint32_t>(characters.size()));
+        }
+        case Storage::Concatenated: {
+            const qsizetype half = characters.size() / 2;
+            return ctx.concatenate(ctx.newString(characters.left(half)), ctx.newString(characters.mid(half)));
+        }
+        }
+        return ctx.newString(characters);
     }
 
     // Calls the member as a script would, with the string wrapped by objectOf as this.
@@ -93,6 +138,37 @@
     }
 }
 
+TEST_F(StringMembers, StorageOfATextMakesNoDifference) {
+    // Long enough that a concatenation has a reason to keep its halves.
+    const QString characters = QString::fromLatin1("abcABCabc\xe9").repeated(20);
+    const QString needle = characters.mid(2, 100);
+    const auto argumentLists = [&](Storage storage) {
+        const auto text = [&] { return stored(storage, needle); };
+        return std::vector<std::vector<ESValue>>{
+            {},       {numberValue(2), numberValue(60)}, {numberValue(-3)},
+            {text()}, {text(), text()},                  {text(), numberValue(4)},
+        };
+    };
+    const std::size_t listCount = argumentLists(Storage::Copied).size();
+    for (const char* name : memberNames) {
+        ESObject* fn = member(name);
+        ASSERT_NE(fn, nullptr) << name;
+        for (std::size_t i = 0; i < listCount; ++i) {
+            const std::string expected = shown(
+                theLongWay(fn, stored(Storage::Copied, characters), argumentLists(Storage::Copied)[i]));
+            for (const auto& [storage, storageName] : storages) {
+                ESValue result;
+                ASSERT_TRUE(theShortWay(fn, stored(storage, characters), argumentLists(storage)[i], result))
+                    << name << ", list " << i << ", " << storageName;
+                EXPECT_EQ(shown(result), expected) << name << ", list " << i << ", " << storageName;
+                result = theLongWay(fn, stored(storage, characters), argumentLists(storage)[i]);
+                EXPECT_EQ(shown(result), expected)
+                    << name << ", list " << i << ", " << storageName << ", the long way";
+            }
+        }
+    }
+}
+
 TEST_F(StringMembers, ShortWayIsClosedWhereAScriptCouldTell) {
     const ESValue text = ctx.newString("abc");
     const ESValue object = objectValue(ctx.newPlainObject());
@@ -104,6 +180,14 @@
     EXPECT_FALSE(theShortWay(charAt, text, {object}, result));
     EXPECT_TRUE(result.isObject()) << "the argument must stay as it was";
     EXPECT_FALSE(theShortWay(member("concat"), text, {text, object}, result));
+    // A string in front of the object must stay the very same value, however it is stored.
+    for (const auto& [storage, storageName] : storages) {
+        const ESValue first = stored(storage, u"abc");
+        EXPECT_FALSE(theShortWay(member("concat"), stored(storage, u"abc"), {first, object}, result))
+            << storageName;
+        EXPECT_EQ(result.tag, first.tag) << storageName;
+        EXPECT_EQ(result.bits, first.bits) << storageName;
+    }
     // The constructor and its fromCharCode aren't prototype members, so they are declined too.
     EXPECT_FALSE(theShortWay(member("constructor"), text, {text}, result));
     const ESValue fromCharCode = ctx.get(member("constructor"), intern("fromCharCode"));
@@ -127,13 +211,17 @@
 }
 
 TEST_F(StringMembers, PartsShareTheCharactersOfTheWhole) {
-    const ESValue whole = ctx.newString("a text that nobody wants to copy");
-    for (const char* name : {"slice", "substring"}) {
-        ESValue part;
-        // Both members, called by the short way, must return a string whose characters begin two
-        // places into the whole's own characters, not a copy.
-        ASSERT_TRUE(theShortWay(member(name), whole, {numberValue(2), numberValue(6)}, part));
-        EXPECT_EQ(ESContext::textOf(part).characters(), ESContext::textOf(whole).characters() + 2) << name;
+    for (const auto& [storage, storageName] : storages) {
+        for (const char* name : {"slice", "substring"}) {
+            const ESValue whole = stored(storage, u"a text that nobody wants to copy");
+            ESValue part;
+            // Both members, called by the short way, must return a string whose characters begin two
+            // places into the whole's own characters, not a copy.
+            ASSERT_TRUE(theShortWay(member(name), whole, {numberValue(2), numberValue(6)}, part))
+                << name << ", " << storageName;
+            EXPECT_EQ(ESContext::textOf(part).characters(), ESContext::textOf(whole).characters() + 2)
+                << name << ", " << storageName;
+        }
     }
 }
 
